When a pixel check in the effect export tests fails, the report gives only a number or a boolean, such as a spark count of 0. Nothing shows whether the effect was missing, misplaced or wrongly coloured. I want to see the frame that was checked. When the environment variable QX_FAILED_FRAMES names an existing folder, a failing test should leave there the frame that was current at its first failed check, as a PPM picture named after the suite and test. This should work for both fixtures. Without the variable no picture is written, and the existing checks keep their thresholds.

The tests here judge an effect by counting pixels. `Sparks` counts warm pixels in a square of `back_`, and `SparksAfterFrame` does the same with a stricter colour rule on a back buffer that it locks itself. All a failed check can report is the resulting count, or false when the count sits inside a wait condition. The pixels behind it are lost when the test ends.

That is little to work with. Suppose the clicker test waits for more than 20 warm pixels within 60 of (612, 384), and the burst is drawn at (512, 384) with a small spread. The square covers x from 552 to 671, so the count can be 0. It is also 0 if the particle system is never drawn, or if red and blue are swapped. These three faults have different causes and the same report, although one look at the frame would separate them.

The data is nearly at hand. `Frame` already copies the whole 1024 by 768 back buffer into `back_`, masked to 24 bits. `SparksAfterFrame` reads only the rows and columns around its centre and keeps nothing, so a picture for that fixture first needs the whole frame kept. Both places contain almost the same sequence of `GetBackBuffer`, `LockRect`, row stepping by `pitch` and `UnlockRect`.

I therefore put the picture into one small class, `FramePicture`, which reads the back buffer, answers single pixels, counts matching pixels in a square and writes itself to a file. Each fixture owns one as `back_`, sized from `width_` and `height_` of `EngineClientTest`, so the window size is not repeated. Writing a second copy of the reading loop just for the picture would be shorter at first, but the file could then differ from what the check counted.

The important question is which frame to save. Saving the last one when the test ends is easy but often wrong, because an `EXPECT` failure does not stop the test. In the notice test, for instance, a failed `EXPECT_GT` on the spark count is followed by more frames, and in the last of them the effect should already be gone. A picture of that frame would show an empty table and point the reader in the wrong direction.

So `Read` calls `SaveIfFailed` before it overwrites the pixels. If `HasFailure` is true at that moment, the failure has been recorded since the previous read, and the old pixels are still the ones that were current. A `saved_` flag makes this happen once per test, so later frames and later failures cannot replace the first picture. A failure after the final frame has no following `Read`, and the destructor of `FramePicture` handles that case.

Using the destructor means that neither fixture needs its own `TearDown`. GoogleTest allows assertions in a fixture's destructor, and the current test's information is still set while the fixture is being destroyed, so `HasFailure` and `current_test_info` are valid there. The engine has already been stopped by then, but the pixels are our own copy and need no device. Copying the class is disabled, since two copies would both try to save.

A check can also fail before any frame exists. In that case `pixels_` is empty and no file is written, but the flag is still set. Otherwise the first frame after an unrelated failure would be presented as the frame of that failure. The price is that a later pixel failure in the same test gets no picture, which I accept because the first failure is the one to look at first.

The feature is off unless `QX_FAILED_FRAMES` is set and not empty. I prefer an environment variable to always writing, because a test run should not leave files behind unasked, and the fixture's own `folder_` is no place for the picture since `EngineClientTest` removes it at the end. The folder must already exist. If the file cannot be written, a line on the error stream says so with the path, and the test result is unaffected.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and many image viewers open it. For the 1024 by 768 fixture the header takes 16 bytes and the pixels 2359296, which gives 2359312 bytes in total. The file name joins suite and test name, so the tests of the two fixtures do not overwrite each other's pictures.

The counting has to stay exactly as it is. The squares are half-open: with a radius of 60 around 612, x runs from 552 up to but not including 672, clipped to the frame. `Count` keeps those bounds and takes the colour rule as a callable. `Sparks` still asks for red above 0x80 and above blue, and the notice fixture still asks for red above 160 and more than 60 above blue. A pixel 0xC8B090 has red 200 and blue 144, so it counts for `Sparks` but not for the notice fixture, both before and after.

The moment of reading must not move either. `Frame` reads before `QL_EndRender`, while `SparksAfterFrame` reads after it, because layer 3 is drawn as the frame ends. Only the body of the read is shared, and each fixture still calls it at its own point. If the back buffer cannot be locked, the picture is all black and the count is 0, which matches what both places do today. The text test also looks at individual pixels, so `textTop` now goes through `At`.

The writer deserves a test of its own, since otherwise it would run only when something else is already broken. The new case shows the screen particle effect at (200, 150), waits for more than 20 spark pixels as the neighbouring test does, writes the frame and reads the file back. It checks the header, the exact size and every pixel against `At`. The sparks matter here: they have more red than blue, so a swapped channel order would be caught, while a black frame would pass either way.

I do not test the saving on failure directly, because that would need a test that really fails. That part is short, and its effect can be checked by hand by breaking a threshold with the variable set. The cost during normal runs is small: one failure query per frame, and for the notice fixture a copy of the full 1024 by 728 frame instead of a square of at most 160 by 160 pixels. That fixture's loop is bounded at 100 frames, so I expect no noticeable slowdown.

@@ -4,10 +4,13 @@
 // client's sample effect 11 (a server notice's) bursts at its map cell over the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,69 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// The picture of a test's last frame: the back buffer's pixels as 0xRRGGBB, rows top-down. A
+// failed check tells only a count of pixels; with the environment variable QX_FAILED_FRAMES
+// naming a folder, the frame of a test's first failure is written there as <suite>.<test>.ppm.
+class FramePicture {
+public:
+    FramePicture(int width, int height) : width_(width), height_(height) {}
+    ~FramePicture() { SaveIfFailed(); }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    // Takes the back buffer's present content; all black when it cannot be read.
+    void Read(gfx::IDevice* device) {
+        SaveIfFailed();  // a check that failed since the last frame looked at the old pixels
+        pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+        gfx::RefPtr<gfx::ISurface> bb;
+        gfx::LockedRect r;
+        if (gfx::Failed(device->GetBackBuffer(0, gfx::BackBufferType::Mono, bb.put())) ||
+            gfx::Failed(bb->LockRect(&r, nullptr, gfx::LockFlags::ReadOnly)))
+            return;
+        for (int y = 0; y < height_; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + y * r.pitch);
+            for (int x = 0; x < width_; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = row[x] & 0xFFFFFFu;
+        }
+        bb->UnlockRect();
+    }
+    uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    // How many pixels within `r` of (cx, cy) `match` accepts.
+    template <class Match>
+    int Count(int cx, int cy, int r, Match match) const {
+        int n = 0;
+        for (int y = std::max(0, cy - r); y < std::min(height_, cy + r); ++y)
+            for (int x = std::max(0, cx - r); x < std::min(width_, cx + r); ++x) n += match(At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Writes the picture as a binary PPM file; false when that fails.
+    bool Write(const std::string& path) const {
+        std::string bytes = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+        bytes.reserve(bytes.size() + pixels_.size() * 3);
+        for (const uint32_t p : pixels_)
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    void SaveIfFailed() {
+        if (saved_ || !::testing::Test::HasFailure()) return;
+        saved_ = true;  // the first failure's frame, none of those after it
+        const char* folder = std::getenv("QX_FAILED_FRAMES");
+        if (!folder || !*folder || pixels_.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + ".ppm";
+        std::cerr << (Write(path) ? "Frame of the first failure: " : "Cannot write the frame of the first failure: ")
+                  << path << '\n';
+    }
+
+    const int width_, height_;
+    std::vector<uint32_t> pixels_;
+    bool saved_ = false;
+};
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
@@ -102,28 +168,14 @@
         clock_.Advance(20);
         QX_FN(QL_BeginRender)();
         draw();
-        back_.assign(1024 * 768, 0);
-        gfx::RefPtr<gfx::ISurface> bb;
-        gfx::LockedRect r;
-        if (gfx::Succeeded(device_->GetBackBuffer(0, gfx::BackBufferType::Mono, bb.put())) &&
-            gfx::Succeeded(bb->LockRect(&r, nullptr, gfx::LockFlags::ReadOnly))) {
-            for (int y = 0; y < 768; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + y * r.pitch);
-                for (int x = 0; x < 1024; ++x) back_[static_cast<size_t>(y) * 1024 + x] = row[x] & 0xFFFFFFu;
-            }
-            bb->UnlockRect();
-        }
+        back_.Read(device_);
         QX_FN(QL_EndRender)();
     }
     // Warm (yellow to orange) spark pixels within `r` of (cx, cy).
     int Sparks(int cx, int cy, int r) const {
-        int n = 0;
-        for (int y = std::max(0, cy - r); y < std::min(768, cy + r); ++y)
-            for (int x = std::max(0, cx - r); x < std::min(1024, cx + r); ++x) {
-                const uint32_t p = back_[static_cast<size_t>(y) * 1024 + x];
-                n += ((p >> 16) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) > (p & 0xFF);
-            }
-        return n;
+        return back_.Count(cx, cy, r, [](uint32_t p) {
+            return ((p >> 16) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) > (p & 0xFF);
+        });
     }
     // Frames until `done` (the loader thread builds the particle systems meanwhile; bounded).
     template <class Draw, class Done>
@@ -139,7 +191,7 @@
 
     platform::sys::TestClock clock_{50000};
     gfx::IDevice* device_ = nullptr;
-    std::vector<uint32_t> back_;
+    FramePicture back_{width_, height_};
 };
 
 TEST_F(EffectExports, AnUnknownTemplateMakesNothing) {
@@ -187,6 +239,28 @@
     const int32_t again = QX_FN(QL_AddScreenParticleEffect)(1001);
     EXPECT_GT(again, id);
     QX_FN(QL_DeleteAllScreenParticleEffect)();
+}
+
+// The picture file that a failed check leaves holds the very pixels the checks count. Sparks are
+// redder than blue, so they also tell the order of the file's colour channels.
+TEST_F(EffectExports, AFramesPictureFileHoldsItsPixels) {
+    const int32_t id = QX_FN(QL_AddScreenParticleEffect)(1001);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(FramesUntil([&] { QX_FN(QL_RenderScreenParticleEffect)(id, 200, 150); },
+                            [&] { return Sparks(200, 150, 60) > 20; }));
+    const std::string path = folder_ + "frame.ppm";
+    ASSERT_TRUE(back_.Write(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    const std::string head = "P6\n1024 768\n255\n";
+    ASSERT_EQ(file.size(), head.size() + 1024 * 768 * 3);
+    EXPECT_EQ(file.substr(0, head.size()), head);
+    const auto* rgb = reinterpret_cast<const uint8_t*>(file.data()) + head.size();
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x, rgb += 3)
+            wrong += static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]) != back_.At(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 // A floating text given with an effect's id (negative ones included, as servers number some
@@ -207,7 +281,7 @@
         int n = 0, top = -1;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
-                const uint32_t p = back_[static_cast<size_t>(y) * 1024 + x];
+                const uint32_t p = back_.At(x, y);
                 bool near = true;
                 for (int shift : {0, 8, 16})
                     near = near && std::abs(static_cast<int>((p >> shift) & 0xFF) -
@@ -273,25 +347,15 @@
         QX_FN(QL_BeginRender)();
         // Layer 3, over the interface, is drawn as the frame ends: read after it.
         QX_FN(QL_EndRender)();
-        int n = 0;
-        gfx::RefPtr<gfx::ISurface> bb;
-        gfx::LockedRect r;
-        if (gfx::Succeeded(device_->GetBackBuffer(0, gfx::BackBufferType::Mono, bb.put())) &&
-            gfx::Succeeded(bb->LockRect(&r, nullptr, gfx::LockFlags::ReadOnly))) {
-            for (int y = std::max(0, cy - 80); y < std::min(728, cy + 80); ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + y * r.pitch);
-                for (int x = std::max(0, cx - 80); x < std::min(1024, cx + 80); ++x) {
-                    const uint32_t p = row[x];
-                    n += ((p >> 16) & 0xFF) > 160 && ((p >> 16) & 0xFF) > (p & 0xFF) + 60;
-                }
-            }
-            bb->UnlockRect();
-        }
-        return n;
+        back_.Read(device_);
+        return back_.Count(cx, cy, 80, [](uint32_t p) {
+            return ((p >> 16) & 0xFF) > 160 && ((p >> 16) & 0xFF) > (p & 0xFF) + 60;
+        });
     }
 
     static constexpr int kCellX = 512 + 232, kCellY = 364 + 244;
     const QlEffectAnchor cell_{3, (185 << 16) | 145};
+    FramePicture back_{width_, height_};
     platform::sys::TestClock clock_{50000};
     gfx::IDevice* device_ = nullptr;
 };
